The default curve colours depend on a rule that is stated only in a comment: every name in the list must be a standard colour name. DefaultCurveColor looks the name up again on each call and dereferences the result unchecked, so one misspelled entry would be undefined behaviour at run time. The standard and system name tables also rely on unwritten or unchecked rules, such as distinct names and one standard name per value. A mistake in any of these should stop the build, and default colours should need no text lookup at run time. All current results must stay the same.

DefaultCurveColor takes a 1-based index, picks a string from kDefaultCurve, passes that string to StringToColor and dereferences the returned optional without checking it. What makes this safe is one sentence above the list: every name there is in kStandard, and the dereference relies on it. Nothing enforces that sentence. The data is correct today, so this is a weakness in how the file is built and not a wrong colour that a user can see.

The failure it allows is an unpleasant one. If somebody changes an entry to "clMarron", the file still compiles. StringToColor finds no such name, the text is no integer either, so the optional is empty and dereferencing it is undefined behaviour. It would show up only when that particular curve index is requested, and then perhaps as a random colour and not as a crash. The graph record code uses DefaultCurveColor to fill the channel and dependency colours, so a bad value would probably travel a long way before anyone noticed it.

The two name tables have similar silent assumptions. The comment on kStandard says that the first entry with a matching value wins, which means that a second name for the same value would be accepted and then never written. The comment on kSystem says that its values come out in hex, which holds only while none of them also stands in kStandard. Finally, names are matched without regard to case and the standard table is tried first, so a name present in both tables would hide the system one.

All of these are facts about constant data, and the tables are already constexpr, so the compiler is the right place to check them. The other obvious way is to test the optional in DefaultCurveColor and return 0 when it is empty. That removes the undefined behaviour, but it turns a typo into a black curve, which is harder to find than a build error. A unit test over all the indices would catch the typo too, but only after the fact, and it would leave the repeated lookup in place.

For the curves I keep the list of names, because names are far easier to review than sixteen hex numbers, and rename it to kDefaultCurveNames. kDefaultCurve becomes an array of Color values that a constexpr initialiser fills from those names. The lookup, StandardColor, returns an optional, and the initialiser calls value() on it. For an unknown name value() throws, which cannot happen in a constant expression, so the compiler rejects the file. DefaultCurveColor is then a bounds check and an array read.

I cannot simply call StringToColor in that initialiser, because it is an ordinary function declared in the header without constexpr, and the header has to stay as it is. The code page comparison from cp1251.h is not constexpr either. StandardColor therefore compares the spelling exactly. That is slightly stricter than the present lookup: "clmaroon" in the curve list would work today and would fail to compile afterwards. It affects only this private list, whose entries are already spelled as in the table, and one consistent spelling is a benefit there.

The distinctness check does need to ignore case, since that is how the text from a configuration is matched. A small fold of A to Z is enough, provided that the names are plain ASCII, so I check that as well and do not merely assume it. IsAsciiName rejects an empty name and any character outside the printable range from '!' to '~'. It gives the same answer whether char is signed or unsigned, because a negative value fails the lower bound and a large positive value fails the upper one. With that in place, two names that differ only in case, such as "clMenu" and "CLMENU", count as the same name.

NamesAreDistinct counts each name over both tables together and requires exactly one match, namely the entry itself. This covers a repeat inside one table and a clash between the two. The check on values uses one function with an expected count: each value of kStandard must occur once in kStandard, and each value of kSystem must occur there zero times. I do not require distinct values within kSystem. Two system names for one value would be harmless aliases when text is read, so forbidding them would invent a rule that nothing depends on.

Two inputs show that the results hold. For n equal to 14 the present code takes "clAqua", searches for it by name and returns 0xFFFF00; the new code reads the fourteenth element of kDefaultCurve, which was computed from the same name and is also 0xFFFF00. For n equal to 17 the present condition n > 16 returns 0. The new condition compares n with the size of the array, which is 16, so it returns 0 as well. Zero and negative indices still fail n < 1.

Taking the bound from the array also removes a second copy of the number 16. If the list were shortened now and the literal forgotten, a high index would read past the end. The colour array takes its length from the name array, so the three cannot drift apart. I cast the size to int for the comparison, because comparing a negative n with an unsigned size would give the wrong answer or a warning.

The compile-time cost is small. The name check compares every one of the 48 names with every other, a few thousand comparisons that mostly end at the length test, which should stay well inside the usual limits for constant evaluation. The checks leave no work for run time. Only <cstddef> joins the includes, for std::size_t. The comments that describe the old lookup and the first-match rule have to change too, as they would otherwise mislead.

The existing tests pin indices 1, 9, 14 and 16, and they must pass unchanged. It would be worth pinning all sixteen values as hex numbers, plus 0 and 17 for the bounds, because the compiler can prove that a name exists but not that it is the intended one. The new checks themselves need no test in the suite, since a violation stops the build. They are easy to try by hand, by misspelling a curve name or repeating a table entry.

@@ -2,12 +2,14 @@
  * Converts between colour values and the text forms the configuration stores. ColorToString gives
  * the standard name of a value or "$" with eight upper-case hex digits. StringToColor tries the
  * standard names, then the system names, ignoring case, then a strict integer parse.
- * DefaultCurveColor resolves a curve index through its name list with StringToColor.
+ * DefaultCurveColor reads a list of colours that the compiler resolves from standard names. What
+ * the functions expect of the name tables is checked at compile time as well.
  */
 #include "core/config/color_names.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <span>
 
 #include "core/text/cp1251.h"
@@ -21,7 +23,8 @@
   Color value;
 };
 
-// The only names ColorToString writes; the first entry with a matching value wins.
+// The only names ColorToString writes. Each value stands here once, so a value has one name; a
+// static_assert below checks it.
 constexpr std::array<NamedColor, 16> kStandard = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -42,7 +45,7 @@
 }};
 
 // Read only by StringToColor; ColorToString writes these values in hex, so clBtnFace comes out as
-// "$8000000F".
+// "$8000000F". A static_assert below checks that kStandard holds none of these values.
 constexpr std::array<NamedColor, 32> kSystem = {{
     {"clScrollBar", kSystemColorFlag | 0},
     {"clBackground", kSystemColorFlag | 1},
@@ -78,12 +81,79 @@
     {"clDefault", kColorDefault},
 }};
 
-// Curve 1 is the first entry. Every name here is in kStandard, which the dereference in
-// DefaultCurveColor relies on.
-constexpr std::array<const char*, 16> kDefaultCurve = {
+// Folding A..Z is enough for the checks below, because they also require ASCII names.
+constexpr char AsciiToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiName(std::string_view name) {
+  for (char c : name) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiToLower(a[i]) != AsciiToLower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr int CountName(std::span<const NamedColor> table, std::string_view name) {
+  int count = 0;
+  for (const auto& c : table) count += SameName(c.name, name) ? 1 : 0;
+  return count;
+}
+
+// Every name of `table` is ASCII and stands once in the two tables together, ignoring case.
+constexpr bool NamesAreDistinct(std::span<const NamedColor> table) {
+  for (const auto& c : table) {
+    if (!IsAsciiName(c.name)) return false;
+    if (CountName(kStandard, c.name) + CountName(kSystem, c.name) != 1) return false;
+  }
+  return true;
+}
+
+// Every value of `table` stands exactly `expected` times in kStandard.
+constexpr bool StandardHoldsValues(std::span<const NamedColor> table, int expected) {
+  for (const auto& c : table) {
+    int count = 0;
+    for (const auto& s : kStandard) count += s.value == c.value ? 1 : 0;
+    if (count != expected) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kStandard), "a standard name is repeated or not ASCII");
+static_assert(NamesAreDistinct(kSystem), "a system name is repeated or not ASCII");
+static_assert(StandardHoldsValues(kStandard, 1), "two standard names share a value");
+static_assert(StandardHoldsValues(kSystem, 0), "a system colour has a standard name");
+
+// The value of a name spelled exactly as in kStandard.
+constexpr std::optional<Color> StandardColor(std::string_view name) {
+  for (const auto& c : kStandard) {
+    if (name == c.name) return c.value;
+  }
+  return std::nullopt;
+}
+
+// Curve 1 is the first entry. Every name here must be in kStandard.
+constexpr std::array<const char*, 16> kDefaultCurveNames = {
     "clMaroon", "clGreen",   "clOlive", "clNavy",  "clPurple", "clTeal", "clGreen", "clBlack",
     "clRed",    "clFuchsia", "clBlue",  "clBlack", "clGreen",  "clAqua", "clLime",  "clBlack",
 };
+
+// The colours of kDefaultCurveNames. For a name that is not in kStandard value() would throw,
+// which a constant expression cannot do, so the file does not compile.
+constexpr auto kDefaultCurve = [] {
+  std::array<Color, kDefaultCurveNames.size()> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = StandardColor(kDefaultCurveNames[i]).value();
+  }
+  return colors;
+}();
 
 }  // namespace
 
@@ -115,9 +185,9 @@
 }
 
 Color DefaultCurveColor(int n) {
-  // Indices outside 1..16 give 0.
-  if (n < 1 || n > 16) return 0;
-  return *StringToColor(kDefaultCurve[static_cast<std::size_t>(n - 1)]);
+  // Indices outside the list give 0.
+  if (n < 1 || n > static_cast<int>(kDefaultCurve.size())) return 0;
+  return kDefaultCurve[static_cast<std::size_t>(n - 1)];
 }
 
 }  // namespace tornel
